The ellipse tests check the outline and the fill separately, and they never compare the two. A filled row that sticks out past the outline, a row drawn twice, or a row whose mirror image has a different width can pass today. Nothing compares a wide box with the same box on its side either, although wide and tall boxes take different paths.

Please make the tests fail in all of these cases, and also cover a box that starts at negative coordinates. The existing checks must stay as strict as they are, and the ellipse code itself must not change.

The fill test judges each row almost in isolation. For a row it checks that `left + right` equals `2 * cx`, that `left` does not exceed `right`, and that the end of the row satisfies the ellipse equation with a tolerance of `2.0 / std::min(rx, ry)`. After the loop it compares the set of row positions with the expected range and looks for the leftmost and rightmost pixels. That leaves several kinds of wrong fill undetected.

The first gap is repetition. The row positions go into `ys`, which is a `std::set<int>`, and the result of the insertion is ignored. If a row comes twice, the second insertion does nothing and the comparison with `expected` still succeeds. A repeated row matters to any drawing mode that blends or inverts, because the row then looks different from its neighbours. The outline test already guards against groups being plotted again right after themselves, so the fill deserves a similar guard.

The second gap is the tolerance, which is generous for small ellipses. Take the 11 x 11 box at (3, 3), which has its centre at (8, 8) and both radii equal to 5. The tolerance allows values up to 1.4. The row at y = 12 currently runs from x = 6 to x = 10, so its half width is 2. If it ran from 4 to 12 instead, the half width would be 4 and the equation would give 16/25 + 16/25 = 1.28, which passes. The outline has no pixel at (4, 12) or (12, 12), so that fill would stick out past the outline of the same box.

The same example shows the third gap. The row at y = 4 could keep its correct span from 6 to 10 while the row at y = 12 is widened, and the present checks would accept it. They establish left-right symmetry for each row, but they never compare a row above the centre with its partner below.

The most useful new check is that both ends of every filled row are pixels of the outline for the same box. It has no tolerance to tune, and it ties together two functions that have to agree when a caller draws both a fill and a border. For the 11 x 11 box, the ends (6, 12) and (10, 12) are outline pixels, so the current row passes, while the widened row from 4 to 12 fails at both ends.

I considered demanding the reverse as well, that every outline pixel lies inside the fill, but that is not how the tracers behave. In the same box the outline also has pixels at (5, 12) and (11, 12), while the filled row stops at 6 and 10. The fill takes the narrower extent near the top and bottom, so requiring equality would reject the present output. The test therefore goes in one direction only, and its comment speaks only of the fill not sticking out.

Tightening the numeric tolerance would be the obvious alternative, but it is the weaker choice. The permitted error depends on the radii and on how the fixed-point rotation rounds, so a smaller constant would have to be tried against each box. Comparing with the outline gives an exact expectation, and a failure names the row concerned.

For the overall shape of the fill, I want a map from row position to half width. With it, one test can require that the centre row reaches the full horizontal radius, that rows at equal distance above and below have equal half widths, and that no row is wider than its neighbour nearer the centre. For the 11 x 11 box the half widths from the centre outwards are 5, 5, 4, 4, 2 and 0, so the sequence never grows. Equal neighbours are normal, which is why the comparison has to be `EXPECT_LE` and not a strict one.

A map would hide a repeated row in the same way as the set does, so the repetition check belongs where `ys` is filled. The `second` member returned by `insert` says whether the position is new, and requiring it to be true is enough. This is safe for the present tracer, because it accepts a row only strictly between the last one it took from the centre side and the last one it took from the outer side. The radius-one test can state the same thing directly by expecting exactly three rows, next to its existing expectation of four outline points.

The axes need a comparison of their own. `MakeEllipseGeometry` sets `wide` when the horizontal radius is larger, and the tracers have a separate branch for each case. The table already holds a 40 x 20 box and a 20 x 40 box, but each is only tested against general properties, so the two branches could drift apart within those limits. Tracing each box with its position and size swapped, then swapping the coordinates of the resulting points, must reproduce the original outline. I compare sets and also the number of plotted points, because the order of plotting within a step differs between the branches and is not part of the shape.

I do not ask the same of the fill. It is built from horizontal rows and takes different extents near its top and bottom than at its sides, so swapping the axes does not have to give the same pixels. The geometry test gets the 20 x 40 counterpart of its 40 x 20 case, which must report `wide` as false while `a` is still 20 and `b` is still 10.

Every origin in the box table is zero or positive, yet a box that hangs over the left or top edge of a surface is an ordinary input. I place a 40 x 20 box at (-15, -8), so its centre is (5, 2) and the shape spans both signs. The radii are the same as those of the first entry, so it can be marked smooth and go through all the table-driven tests, including the closedness check, without a new judgement about aspect ratio.

Both existing table-driven tests work out the radii and the centre with the same three lines, and the new tests need those values too. I put the calculation on `Box` as `Rx`, `Ry`, `Cx` and `Cy`, with the same halving and the same floor of 1. It must not call `MakeEllipseGeometry`, because an error there would then move the expected values along with the output. A small helper that turns a point vector into a set serves the old and the new comparisons alike.

The file uses `std::max`, `std::min` and `std::equal` without including `<algorithm>`, which probably works only because another header brings it in. Since `Box` is going to rely on `std::max`, I include it directly, together with `<map>` for the half widths. The comment at the top should also mention the new guarantees. No production code is involved, so callers of the ellipse tracers notice nothing.

@@ -1,9 +1,13 @@
 // The ellipse stepper behind DrawEllipse: the radius-1 shapes worked out by hand, and for boxes of
 // many shapes the properties a correct outline and fill must have (symmetry, reaching the four
-// extremes, staying on the curve, closed outline, no group plotted twice in a row, full rows).
+// extremes, staying on the curve, closed outline, no group plotted twice in a row, full rows drawn
+// once each). The forms are also held against each other: filled rows end on the outline, and a box
+// turned on its side gives the outline turned on its side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -35,6 +39,18 @@
         for (int x = r.left; x <= r.right; ++x)
             pixels.insert({x, r.y});
     return pixels;
+}
+
+std::set<Point> PointSet(const std::vector<Point>& points) {
+    return std::set<Point>(points.begin(), points.end());
+}
+
+// Distance from the centre column to the right end of each row, by y.
+std::map<int, int> HalfWidths(const std::vector<Row>& rows, int cx) {
+    std::map<int, int> widths;
+    for (const Row& r : rows)
+        widths.insert({r.y, r.right - cx});
+    return widths;
 }
 
 // Widths or heights 0..3 all halve to a radius below 1, which becomes 1: a plus of five pixels
@@ -44,12 +60,14 @@
         for (unsigned h = 0; h < 4; ++h) {
             const int cx = 10 + static_cast<int>(w >> 1), cy = 20 + static_cast<int>(h >> 1);
             const std::vector<Point> outline = Outline(10, 20, w, h);
-            EXPECT_EQ(std::set<Point>(outline.begin(), outline.end()),
+            EXPECT_EQ(PointSet(outline),
                       (std::set<Point>{{cx, cy - 1}, {cx, cy + 1}, {cx - 1, cy}, {cx + 1, cy}}))
                 << w << "x" << h;
             EXPECT_EQ(outline.size(), 4u) << w << "x" << h;
+            const std::vector<Row> rows = Rows(10, 20, w, h);
+            EXPECT_EQ(rows.size(), 3u) << w << "x" << h;
             EXPECT_EQ(
-                Filled(Rows(10, 20, w, h)),
+                Filled(rows),
                 (std::set<Point>{{cx, cy - 1}, {cx, cy + 1}, {cx - 1, cy}, {cx, cy}, {cx + 1, cy}}))
                 << w << "x" << h;
         }
@@ -60,6 +78,12 @@
     int x, y;
     unsigned w, h;
     bool smooth;  // mild enough in aspect for the stepper to trace a closed curve
+
+    // Expected radii and centre, worked out here and not taken from the code under test.
+    int Rx() const { return std::max(1, static_cast<int>(w >> 1)); }
+    int Ry() const { return std::max(1, static_cast<int>(h >> 1)); }
+    int Cx() const { return x + static_cast<int>(w >> 1); }
+    int Cy() const { return y + static_cast<int>(h >> 1); }
 };
 
 // Very flat boxes are traced in coarse runs along the long axis: still symmetric and bounded,
@@ -67,7 +91,7 @@
 const Box kBoxes[] = {{0, 0, 40, 20, true}, {5, 7, 20, 40, true},  {3, 3, 11, 11, true},
                       {0, 0, 64, 64, true}, {0, 0, 101, 57, true}, {0, 0, 200, 200, true},
                       {0, 0, 30, 9, true},  {2, 1, 60, 4, false},  {9, 9, 4, 30, false},
-                      {0, 0, 3, 9, false},  {1, 1, 8, 2, false}};
+                      {0, 0, 3, 9, false},  {1, 1, 8, 2, false},   {-15, -8, 40, 20, true}};
 
 // True when the ideal ellipse passes within one pixel (the 3 x 3 square around the point).
 bool NearEllipse(int dx, int dy, int rx, int ry) {
@@ -86,11 +110,9 @@
 TEST(EllipseTrace, OutlineIsASymmetricClosedCurveThroughTheExtremes) {
     for (const Box& b : kBoxes) {
         SCOPED_TRACE(::testing::Message() << b.w << "x" << b.h);
-        const int rx = std::max(1, static_cast<int>(b.w >> 1)),
-                  ry = std::max(1, static_cast<int>(b.h >> 1));
-        const int cx = b.x + static_cast<int>(b.w >> 1), cy = b.y + static_cast<int>(b.h >> 1);
+        const int rx = b.Rx(), ry = b.Ry(), cx = b.Cx(), cy = b.Cy();
         const std::vector<Point> plotted = Outline(b.x, b.y, b.w, b.h);
-        const std::set<Point> points(plotted.begin(), plotted.end());
+        const std::set<Point> points = PointSet(plotted);
 
         for (Point p :
              {Point{cx - rx, cy}, Point{cx + rx, cy}, Point{cx, cy - ry}, Point{cx, cy + ry}})
@@ -125,15 +147,13 @@
 TEST(EllipseTrace, FillCoversEveryRowSymmetricallyInsideTheCurve) {
     for (const Box& b : kBoxes) {
         SCOPED_TRACE(::testing::Message() << b.w << "x" << b.h);
-        const int rx = std::max(1, static_cast<int>(b.w >> 1)),
-                  ry = std::max(1, static_cast<int>(b.h >> 1));
-        const int cx = b.x + static_cast<int>(b.w >> 1), cy = b.y + static_cast<int>(b.h >> 1);
+        const int rx = b.Rx(), ry = b.Ry(), cx = b.Cx(), cy = b.Cy();
         const std::vector<Row> rows = Rows(b.x, b.y, b.w, b.h);
         std::set<int> ys;
         for (const Row& r : rows) {
             EXPECT_EQ(r.left + r.right, 2 * cx) << "row " << r.y;
             EXPECT_LE(r.left, r.right);
-            ys.insert(r.y);
+            EXPECT_TRUE(ys.insert(r.y).second) << "row " << r.y << " filled twice";
             const double dx = r.right - cx, dy = r.y - cy;
             EXPECT_LE(dx * dx / (rx * rx) + dy * dy / (ry * ry), 1.0 + 2.0 / std::min(rx, ry))
                 << "row " << r.y;
@@ -145,6 +165,50 @@
         const std::set<Point> filled = Filled(rows);
         EXPECT_TRUE(filled.count({cx - rx, cy}));
         EXPECT_TRUE(filled.count({cx + rx, cy}));
+    }
+}
+
+// Rows at the same distance above and below the centre are equally wide, and no row is wider than
+// its neighbour nearer the centre.
+TEST(EllipseTrace, FillIsMirroredAndNeverWidensAwayFromTheCentre) {
+    for (const Box& b : kBoxes) {
+        SCOPED_TRACE(::testing::Message() << b.w << "x" << b.h);
+        const int ry = b.Ry(), cy = b.Cy();
+        const std::map<int, int> widths = HalfWidths(Rows(b.x, b.y, b.w, b.h), b.Cx());
+        for (int y = cy - ry; y <= cy + ry; ++y)
+            ASSERT_TRUE(widths.count(y)) << "row " << y;
+        EXPECT_EQ(widths.at(cy), b.Rx());
+        for (int dy = 1; dy <= ry; ++dy) {
+            EXPECT_EQ(widths.at(cy - dy), widths.at(cy + dy)) << dy << " rows from the centre";
+            EXPECT_LE(widths.at(cy + dy), widths.at(cy + dy - 1)) << dy << " rows from the centre";
+        }
+    }
+}
+
+// A filled ellipse never sticks out of the outlined one of the same box. The reverse is not
+// required: near the top and bottom the outline may reach further along a row than the fill.
+TEST(EllipseTrace, FilledRowsEndOnTheOutline) {
+    for (const Box& b : kBoxes) {
+        SCOPED_TRACE(::testing::Message() << b.w << "x" << b.h);
+        const std::set<Point> outline = PointSet(Outline(b.x, b.y, b.w, b.h));
+        for (const Row& r : Rows(b.x, b.y, b.w, b.h)) {
+            EXPECT_TRUE(outline.count({r.left, r.y})) << r.left << "," << r.y;
+            EXPECT_TRUE(outline.count({r.right, r.y})) << r.right << "," << r.y;
+        }
+    }
+}
+
+// Wide and tall boxes take different branches; swapping the axes of the box must only swap the
+// axes of the outline.
+TEST(EllipseTrace, SwappingTheAxesOfTheBoxSwapsTheOutline) {
+    for (const Box& b : kBoxes) {
+        SCOPED_TRACE(::testing::Message() << b.w << "x" << b.h);
+        const std::vector<Point> outline = Outline(b.x, b.y, b.w, b.h);
+        std::vector<Point> swapped;
+        for (const Point& p : Outline(b.y, b.x, b.h, b.w))
+            swapped.push_back({p.second, p.first});
+        EXPECT_EQ(swapped.size(), outline.size());
+        EXPECT_EQ(PointSet(swapped), PointSet(outline));
     }
 }
 
@@ -157,6 +221,11 @@
     const EllipseGeometry round = MakeEllipseGeometry(0, 0, 20, 20);
     EXPECT_FALSE(round.wide);
     EXPECT_EQ(round.a, 10u);
+    // The 40 x 20 box on its side: same radii for the rotation, but not wide.
+    const EllipseGeometry tall = MakeEllipseGeometry(0, 0, 20, 40);
+    EXPECT_FALSE(tall.wide);
+    EXPECT_EQ(tall.a, 20u);
+    EXPECT_EQ(tall.b, 10u);
 }
 
 }  // namespace
